The JSON writer tests do not check that booleans, or integers too large for a double to hold exactly, read back unchanged. Cover both, including the signed 64-bit limits, so that a cached integer or flag cannot change value unnoticed.

The description at the top promises read-back checks for numbers, strings and records, and says that numbers are compared by their bits. That wording fits doubles. JsonWriter also has a separate `write` overload for `bool` and a template for integers that goes through `std::int64_t`, and the description names neither. Records do carry integers, such as `date_ms`, but a timestamp in milliseconds is probably far too small to show a loss of precision.

The risk is an integer that passes through a double on its way to text. With 9007199254740993, which is 2^53 + 1, such a detour would give 9007199254740992, and no check near these lines would notice. The new test writes that value in a list with -1, 0 and both limits of `std::int64_t`. It expects the digits in full, from -9223372036854775808 to 9223372036854775807, and then expects the decoded list to equal the original. For booleans it expects `true` and `false` as bare words, each decoded back to the same value.

I check the text as well as the decoded values. The decoder's integer reader refuses exponents, so the form matters, and an exact text shows at once what went wrong. The neighbouring expectation, where a large double is written as 1.2345678901234567e+19, is about doubles and stays as it is. Extending the `roundTrip` helper would not serve here, because it probably works on doubles, which is the very conversion the test has to exclude. A list of `std::int64_t` and a plain `bool` go straight through `toJsonText` and `json::decodeDocument`, so no new helper is needed.

Integers and booleans can be compared with plain equality, since they have no counterpart to the sign of zero. The description therefore has to say that doubles are compared by their bits and the other values by equality, and it has to name booleans among the values covered. The writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that the JSON text written for numbers, strings and records is read back unchanged by the
- * project's decoder, and that values which could not be read back are refused with an error naming
- * the field. Numbers are compared by their bits, strings and records by equality, and records also
- * against their nlohmann::json form.
+ * Checks that the JSON text written for numbers, booleans, strings and records is read back
+ * unchanged by the project's decoder, and that values which could not be read back are refused with
+ * an error naming the field. Doubles are compared by their bits, other values by equality, and
+ * records also against their nlohmann::json form.
  */
 #include "research/JsonWriter.h"
 
@@ -92,6 +92,21 @@
     EXPECT_EQ(text, "[1.2345678901234567e+19,300000000000,2.5]");
 }
 
+TEST(JsonWriter, IntegersAndBooleansReadBackExactly)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double shows.
+    const std::vector<std::int64_t> integers{std::numeric_limits<std::int64_t>::min(), -1, 0, 9007199254740993,
+                                             std::numeric_limits<std::int64_t>::max()};
+    const std::string text = toJsonText(integers);
+    EXPECT_EQ(text, "[-9223372036854775808,-1,0,9007199254740993,9223372036854775807]");
+    EXPECT_EQ(json::decodeDocument<std::vector<std::int64_t>>(text), integers);
+    for (bool value : {true, false}) {
+        const std::string word = toJsonText(value);
+        EXPECT_EQ(word, value ? "true" : "false");
+        EXPECT_EQ(json::decodeDocument<bool>(word), value);
+    }
+}
+
 TEST(JsonWriter, TextIsEscapedAndReadsBack)
 {
     // Quotes, backslashes and control characters need escapes, while the Chinese text passes
